The checksum tests try only one image size that is not a power of two: 3 MiB, whose last part is exactly 1 MiB. `rom_checksum` promises to mirror the last part of any such image up to the next power of two, so a 1.5 MiB or 2.5 MiB ROM could get a wrong header checksum unnoticed. Please cover those two sizes, for the plain sum and for the header under both mappings. The tests should also show where the repeated part starts and how often it counts. Add 512 KiB and 2 MiB to the power-of-two sizes as well.

The declaration of `rom_checksum` makes a general promise: an image whose size is not a power of two is summed with its last part mirrored up to the next power of two. The 3 MiB image is only the example given there. The tests reflect the example more than the promise. The reference function `sum_as_read` is described in terms of 4 MiB of addresses and a 3 MiB ROM, and its folding loop subtracts `MiB` whatever the image size is. `PowerOfTwoSizesAreSummedOnce` runs for 1 MiB and 4 MiB, and the table in `HeaderGetsTheSumAndItsComplement` holds 3 MiB, 1 MiB and 4 MiB images.

The fixed step is the real obstacle, because adding a 2.5 MiB case on top of the present reference would compare against a wrong sum. The last part of that image is the 512 KiB starting at offset 0x200000. For address 0x280000, the first one past the end, the present loop subtracts 0x100000 and reads offset 0x180000, which lies in the 2 MiB that should count once. The correct offset is 0x200000. A 1.5 MiB image fails in the same way: address 0x180000 folds to 0x080000 instead of 0x100000. So the reference has to be corrected before any new size can rely on it.

The step can be derived from the two arguments the function already takes. When `decoded` is the next power of two above the image size, the part that counts once is `decoded / 2` bytes, and the last part is the rest. That gives 0x100000 for 3 MiB decoded as 4 MiB, so the existing expectation keeps its meaning. It gives 0x080000 for both 1.5 MiB and 2.5 MiB. With the new step, address 0x280000 of the 2.5 MiB image reads 0x200000, and 0x380000 is lowered three times until it also reads 0x200000. When the image is itself a power of two, `decoded` equals its size, no address reaches the end, and the step is never used.

I could compute `decoded` inside the function too, with the bit helpers of the standard library. I prefer to keep it as a value stated by each case. The implementation probably uses similar rounding, and a test that repeats the same arithmetic can repeat the same mistake. A small table shared by the new tests, holding the size, the decoded size and the number of repeats, can be checked by hand. It contains 1.5 MiB read as 2 MiB with two repeats, 2.5 MiB read as 4 MiB with four repeats, and 3 MiB read as 4 MiB with two repeats. The 2.5 MiB row matters most, since an implementation that simply counts the last part twice would satisfy the other two.

Comparing patterned images with the reference covers ordinary content, but it has a weakness. The result is only 16 bits wide, so two different ways of counting could in principle agree for one particular pattern. I also do not want to assert that the unmirrored sum differs for the new sizes, because I have no way to derive that from the pattern generator by reading it. An almost blank image avoids the question, because its sum is small enough to work out by hand.

For that image I put 0x10 in the last byte that counts once, at `decoded / 2 - 1`, and 0x01 in both the first and the final byte of the last part. The expected sum is then 0x10 plus twice the repeat count: 0x14 for 1.5 MiB, 0x18 for 2.5 MiB and 0x14 for 3 MiB. Starting the mirror one byte too early would count the 0x10 again, and starting it one byte too late would lose repeats of the first 0x01. A wrong number of repeats also shows directly in the result.

The header path needs the same sizes, because `set_rom_checksum` is what produces the stored value. I add a 1.5 MiB LoROM and a 2.5 MiB HiROM image to the existing table, so the complement and the self-consistency of the finished image are checked for them too. A separate test runs both mappings over all three sizes with a blank image whose final byte is 0x01. The checksum and its complement always contribute 0x1FE between them, and they sit in the first bank, which counts once. The stored checksum must therefore be 0x1FE plus the repeat count: 0x200, 0x202 and 0x200 in the order of the table.

The power-of-two test gains 512 KiB and 2 MiB. These are the neighbours of the new sizes: 2 MiB is exactly the once-counted part of the 2.5 MiB image, and 512 KiB is the size of the new last parts. An image that stops at such a boundary must not be mirrored at all, and the reference already expresses this because `decoded` equals the size there.

I leave out sizes such as 3.5 MiB, where the remainder is not a power of two either. The declared rule does not say how such a remainder is laid out, so an expected value would be my guess and not the contract. The cases I do add follow from the declared mirroring, and the three existing size checks stay in place. No production code is involved. If one of the new cases fails, the checksum code departs from its own description, and that is exactly what these tests should reveal.

@@ -7,7 +7,22 @@
 namespace kestrel::linker {
 namespace {
 
+constexpr std::size_t KiB = 0x400;
 constexpr std::size_t MiB = 0x100000;
+
+// Sizes that are not a power of two: the addresses each one fills when mirrored, and how
+// many times its last part is read there.
+struct partial_size {
+    std::size_t size;
+    std::size_t decoded;
+    unsigned repeats;
+};
+
+constexpr partial_size PARTIAL_SIZES[] = {
+    {1 * MiB + 512 * KiB, 2 * MiB, 2},
+    {2 * MiB + 512 * KiB, 4 * MiB, 4},
+    {3 * MiB, 4 * MiB, 2},
+};
 
 // An image whose bytes differ from part to part, so a part counted too often or too
 // rarely changes the sum.
@@ -22,15 +37,17 @@
     return image;
 }
 
-// The sum as the console reads it: the 4 MiB of addresses it decodes, where an address
-// past the end of a 3 MiB ROM reads the byte 1 MiB lower.
+// The sum as the console reads it: `decoded` addresses, the image size rounded up to a
+// power of two. The first half of them counts once; what the image has beyond that half
+// is its last part, and an address past the end reads the byte one such part lower.
 std::uint16_t sum_as_read(const std::vector<std::uint8_t>& image, std::size_t decoded)
 {
+    const std::size_t last_part = image.size() - decoded / 2;
     std::uint32_t sum = 0;
     for (std::size_t address = 0; address < decoded; ++address) {
         std::size_t at = address;
         while (at >= image.size())
-            at -= MiB;
+            at -= last_part;
         sum += image[at];
     }
     return static_cast<std::uint16_t>(sum);
@@ -38,7 +55,7 @@
 
 TEST(rom_checksum, PowerOfTwoSizesAreSummedOnce)
 {
-    for (std::size_t size : {1 * MiB, 4 * MiB}) {
+    for (std::size_t size : {512 * KiB, 1 * MiB, 2 * MiB, 4 * MiB}) {
         const std::vector<std::uint8_t> image = patterned_image(size);
         EXPECT_EQ(rom_checksum(image), sum_as_read(image, size)) << size;
     }
@@ -56,6 +73,26 @@
     EXPECT_NE(static_cast<std::uint16_t>(once), expected);
 }
 
+TEST(rom_checksum, PartialSizesRepeatTheirLastPart)
+{
+    for (const partial_size& c : PARTIAL_SIZES) {
+        const std::vector<std::uint8_t> image = patterned_image(c.size);
+        EXPECT_EQ(rom_checksum(image), sum_as_read(image, c.decoded)) << c.size;
+    }
+}
+
+TEST(rom_checksum, RepeatStartsWhereTheLastPartDoes)
+{
+    for (const partial_size& c : PARTIAL_SIZES) {
+        std::vector<std::uint8_t> image(c.size);
+        // The last byte that counts once, then both ends of the part that repeats.
+        image[c.decoded / 2 - 1] = 0x10;
+        image[c.decoded / 2] = 0x01;
+        image.back() = 0x01;
+        EXPECT_EQ(rom_checksum(image), 0x10 + 2 * c.repeats) << c.size;
+    }
+}
+
 TEST(rom_checksum, HeaderGetsTheSumAndItsComplement)
 {
     struct layout {
@@ -64,7 +101,9 @@
         std::size_t decoded;
     };
     for (const layout& c : {layout{HIROM_MAPPING, 3 * MiB, 4 * MiB}, {LOROM_MAPPING, 1 * MiB, 1 * MiB},
-                            {HIROM_MAPPING, 4 * MiB, 4 * MiB}}) {
+                            {HIROM_MAPPING, 4 * MiB, 4 * MiB},
+                            {LOROM_MAPPING, 1 * MiB + 512 * KiB, 2 * MiB},
+                            {HIROM_MAPPING, 2 * MiB + 512 * KiB, 4 * MiB}}) {
         std::vector<std::uint8_t> image = patterned_image(c.size);
         ASSERT_TRUE(set_rom_checksum(image, c.mapping));
         const std::size_t at = c.mapping.header_offset + 0x2C;
@@ -85,5 +124,20 @@
     EXPECT_EQ(image[0x7FDE] | image[0x7FDF] << 8, 0x1FE);
 }
 
+TEST(rom_checksum, HeaderSumRepeatsThePartialLastPart)
+{
+    for (const rom_mapping& mapping : {HIROM_MAPPING, LOROM_MAPPING}) {
+        for (const partial_size& c : PARTIAL_SIZES) {
+            std::vector<std::uint8_t> image(c.size);
+            image.back() = 0x01;
+            ASSERT_TRUE(set_rom_checksum(image, mapping));
+            const std::size_t at = mapping.header_offset + ROM_CHECKSUM_AT;
+            const unsigned checksum = image[at] | image[at + 1] << 8;
+            // The checksum pair, $1FE, lies in the part that counts once.
+            EXPECT_EQ(checksum, 0x1FE + c.repeats) << mapping.name << " " << c.size;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrel::linker
